On the search page, the numeric fields for capacity, temperatures and subcooling can only be stepped by clicking the small arrow button beside them. A user who is typing has to reach for the mouse to nudge a value. Let the field with the focus be stepped directly: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch. Each step must give the same result as a click on the button. A wheel turn over a field without the focus must leave its value alone, and key combinations with Ctrl, Alt or Shift must keep their present meaning.

In `anlegenFelder` each row gets a `TOEdit` called `e` and a `TSpinKnopf` called `s`. The only link between a step and the field is the connection from `TSpinKnopf::Geklickt`, whose lambda calls `SpinClick(e, schritt)` inside `Ausfuehren`. The stepping logic therefore exists and is complete, but these lines give it one trigger, the arrow button. I want to add triggers without touching the logic.

Up, Down, Page Up and Page Down are free for this purpose. `TOEdit` derives from `QLineEdit`, and a single-line edit has no line to move to, so it ignores these keys and passes them on to its parent. The page has its own key handler, so it still has to be checked that it does nothing with these four keys. I think that is unlikely, because its declared job is leaving on Escape. The wheel over a plain `QLineEdit` does nothing to the value either.

The choice of ten for the page keys comes from the neighbouring control. The speed field is a `QSpinBox` underneath, and Qt's spin boxes already step by one with the arrow keys and by ten with the page keys. Using the same numbers for the other fields means the user learns one rule for the whole column. I keep the ten in a named constant, `kSeitenSchritte`, beside `kZeilenHoehe`.

The obvious home for key handling would be `TOEdit` itself, but that class serves other windows too and knows nothing about a spin button, and its header would have to change. The page's own `eventFilter` is another candidate, since `tc` already has it installed. That would spread the feature over a second file, and the filter would have to find out which field an event belongs to. `QShortcut` objects could cover the keys but not the wheel. A small filter object per field handles both, and it can be created where the field and its button are wired.

So I write `TSchrittFilter` in the anonymous namespace. It takes the field and a `std::function<void(int)>`, installs itself on the field, and is parented to it, so the two are destroyed together. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc run on this source file. It knows nothing about capacities or temperatures and only turns events into a signed number of steps.

The button and the filter should share one path, otherwise they could drift apart. I therefore name the lambda `schritte` and pass it to both. It receives a count, and the loop calls `SpinClick` with +1 or -1 that many times. I do not pass 10 straight to `SpinClick`, because the signal is documented to carry +1 or -1 and the rule behind it is described for those two values as well. Whether a larger number would be scaled properly is not something to rely on. Calling it ten times also means that any limit is applied exactly as with ten clicks.

For the button nothing changes. With `schritt` equal to 1 the present lambda calls `SpinClick(e, 1)` once. With `anzahl` equal to 1 the loop runs from 0 to 1 and makes the same single call, and with -1 it runs from 0 to -1 and calls `SpinClick(e, -1)` once. The loop is inside the one `Ausfuehren`, so an exception in the third of ten steps ends the action with one error box instead of showing one for each remaining step.

Take the field `t0` holding "-10" with the focus in it. Today Up leaves the text at "-10". With the filter, the key gives `schritte_(1)`, so `SpinClick` runs once with +1, and the field shows what one click on the upper arrow gives, probably "-9". Page Down gives `schritte_(-10)`, which is ten calls with -1. The cost is that handlers connected to `textChanged` may run ten times for one key press. That is the same work as ten clicks, and I accept it for a key pressed by hand.

Modifiers need care. Shift, Ctrl and Alt with an arrow may mean something to the platform or to the page, so the filter lets any combination pass. The keypad is the exception: its arrow keys arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry that flag too. I clear this one flag before comparing with `Qt::NoModifier`, otherwise the feature would be dead on such keyboards.

The wheel is where values could be changed by accident. A user who rolls the wheel while the pointer happens to pass over a field must not alter an operating condition unnoticed, so the filter requires `hasFocus()` and otherwise returns false. A `QLineEdit` does not take the focus from a wheel turn, so this condition cannot be defeated by the wheel event itself. A disabled field has no focus either and is covered by the same test.

Wheel events also do not always come in whole notches. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send less. I add up the deltas in `rest_`, take whole notches by integer division and keep the remainder. Three events of 40 give 0, 0 and 1 steps. One event of 300 gives 2 steps and leaves 60. One of -150 gives -1 and leaves -30, because C++ division truncates towards zero and the remainder keeps the sign. When the field loses the focus the remainder is dropped, so an old half-turn does not count in a later visit.

When the filter takes an event it has to call `accept()` as well as return true. For wheel events, Qt looks at both when it decides whether to offer the event to the parent widget, and without `accept()` a surrounding scroll area could move while the value steps. I accept before running the steps, because `Ausfuehren` may open an error box and it is cleaner to have settled the event by then.

One ordering question concerns `tc`, which also gets the page's filter through `tc->installEventFilter(this)`. Qt calls the filter installed last first. `TSchrittFilter` is created in the loop and the page's filter is installed after it, so the page still sees every event of `tc` before the new object does, and whatever it consumes there stays with it. I put a comment at that line, since installing it before the field's `TSchrittFilter` would silently reverse the order.

A test should focus a field, send Up, and compare the text with what a `Geklickt(1)` from its spin button gives from the same start, then do the same for Page Down against ten signals of -1. It should send Ctrl+Up and find the text unchanged. For the wheel it should check one event of 120 with the focus, three events of 40 giving one step, and one event of 120 without the focus giving none. Running these on `tc` as well as on another field covers the case with two filters.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,12 +22,19 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Height in pixels set as the grid's default row size, so rows added later for results take it
 // without a call for each row.
 constexpr int kZeilenHoehe = 20;
+
+// Steps that Page Up and Page Down make in a numeric field: ten, as in Qt's own spin boxes and so
+// in the speed field.
+constexpr int kSeitenSchritte = 10;
 
 // Makes a wrapping heading label under the given parent. It has no text yet: the caller sets that
 // through texte_ once the label's pointer has been stored.
@@ -38,6 +46,72 @@
     l->setStyleSheet(UeberschriftStil());
     return l;
 }
+
+// Lets a numeric field be stepped from the keyboard and with the mouse wheel. It turns the events
+// of the field into a signed number of steps and hands that to `schritte`; what a step does to the
+// value is decided there.
+class TSchrittFilter : public QObject {
+public:
+    // The field becomes the parent, so the filter goes together with it.
+    TSchrittFilter(QWidget* feld, std::function<void(int)> schritte)
+        : QObject(feld), feld_(feld), schritte_(std::move(schritte)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return taste(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return rad(static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            // Part of a notch does not count in a later visit to the field.
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool taste(QKeyEvent* e) {
+        // Arrow keys can carry the keypad flag, which makes no difference here. Combinations with
+        // Shift, Ctrl or Alt are left to the field and the page.
+        Qt::KeyboardModifiers zusatz = e->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier) return false;
+        int anzahl = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: anzahl = 1; break;
+        case Qt::Key_Down: anzahl = -1; break;
+        case Qt::Key_PageUp: anzahl = kSeitenSchritte; break;
+        case Qt::Key_PageDown: anzahl = -kSeitenSchritte; break;
+        default: return false;
+        }
+        e->accept();
+        schritte_(anzahl);
+        return true;
+    }
+
+    bool rad(QWheelEvent* e) {
+        // Without the focus the wheel must not change a value the pointer only passes over.
+        const int delta = e->angleDelta().y();
+        if (!feld_->hasFocus() || delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        rest_ += delta;
+        const int anzahl = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted also without a whole notch, or Qt would offer the event to the parent.
+        e->accept();
+        if (anzahl != 0) schritte_(anzahl);
+        return true;
+    }
+
+    QWidget* feld_;
+    std::function<void(int)> schritte_;
+    int rest_ = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -267,7 +341,8 @@
     connect(KMListe, &QListWidget::itemSelectionChanged, this, Aktion(this, &TFrmSuche::KMListeClick));
 }
 
-// The capacity and the operating conditions: caption, field, spin button and unit in a row.
+// The capacity and the operating conditions: caption, field, spin button and unit in a row. The
+// field with the focus can also be stepped with Up, Down, Page Up, Page Down and the mouse wheel.
 void TFrmSuche::anlegenFelder(QVBoxLayout* mitte) {
     auto* felder = new QGridLayout;
     felder->setHorizontalSpacing(4);
@@ -338,10 +413,18 @@
                     FeldVerlassen(e);
                     OKBtnClick();
                 }));
-        // The step arrives with the signal, so this lambda takes it as an argument and calls
-        // Ausfuehren itself. Aktion serves the connections here whose handler needs no argument.
-        connect(s, &TSpinKnopf::Geklickt, this,
-                [this, e](int schritt) { Ausfuehren(this, [&] { SpinClick(e, schritt); }); });
+        // The steps arrive as an argument, so this lambda calls Ausfuehren itself. Aktion serves
+        // the connections here whose handler needs no argument. SpinClick gets one step at a time,
+        // so ten steps give the same as ten clicks on the button. The loop is inside the one call
+        // of Ausfuehren: an error ends the remaining steps and shows a single box.
+        auto schritte = [this, e](int anzahl) {
+            Ausfuehren(this, [&] {
+                const int richtung = anzahl < 0 ? -1 : 1;
+                for (int i = 0; i != anzahl; i += richtung) SpinClick(e, richtung);
+            });
+        };
+        connect(s, &TSpinKnopf::Geklickt, this, schritte);
+        new TSchrittFilter(e, schritte); // owned by the field
     }
     // Row 2 is the row of tc in feldDefs. If tc moves in that table, this number has to move with
     // it.
@@ -357,6 +440,8 @@
     // of units.
     connect(t0, &QLineEdit::textChanged, this, Aktion(this, &TFrmSuche::t0Change));
     connect(tc, &QLineEdit::textChanged, this, Aktion(this, &TFrmSuche::tcChange));
+    // Qt calls the filter installed last first. This line stays after the loop, so the page sees
+    // the events of tc before the field's TSchrittFilter does.
     tc->installEventFilter(this);
 }
 
